Rework how the group medal list lays out its detail blocks. Today the block positions sit in two parallel arrays, the detail field name is spelled out in two places, and lay() works out the number of used detail rows again for the band height and for every step of its drawing loop. That makes the three printed blocks awkward to adjust without the height and the drawn rows drifting apart. Describe each printed block in one place, and let one count per group decide both height and rows. The printed list must stay exactly as it is, including usedDetailRows and bandHeight.

The layout has one central rule: the number of used detail rows decides how tall a group's band is and how many detail rows are drawn in it. The code follows that rule, but only indirectly. lay() gets the height from bandHeight(row), which calls usedDetailRows(row) itself, and then the drawing loop calls usedDetailRows(row) again in its condition. The two results agree only because both calls read the same row in the same way. Nothing in lay() states that they are one number.

The repetition is also larger than it looks, because the loop condition is evaluated before every pass. Take a group whose only detail is DETAILTEXT1_1. usedDetailRows starts at row 4 and looks at four blocks per row, so it makes twelve empty lookups before it finds the text with the thirteenth. lay() runs that scan once for the height, once for n = 1 and once more for n = 2 to leave the loop. That makes 39 lookups just to learn that one row is used, followed by three more for the texts drawn.

The speed is secondary to me, though. What bothers me more is that the facts about a block are scattered. The x of the details is in kBlockX, the x of the titles is in kTitleX, and the block number is derived from a loop index that needs k - 1 to address either array. The two arrays differ only in the second column, 122.7 against 122.8, and the comment explaining this sits far below them in lay(). Somebody who moves a block has to know that there are two arrays and that this small difference is deliberate.

I therefore want one small struct per printed block, holding its number, the x of its details and the x of its title, with the three blocks in a single table. The title loop and the detail loop then walk that table directly, and the k - 1 arithmetic goes away for the blocks. The note about the second block's title moves next to the values it explains. I keep 122.7 and 122.8 as they are, because unifying them would shift printed text, and this work must not do that.

The field name pattern DETAILTEXT%1_%2 is written out both in usedDetailRows and in the drawing code. The order of its two arguments matters, since the detail row comes first and the block second, and a swap in only one place would make the height follow different fields from the text. I put the lookup into one helper, detailText, that takes the row, n and k. Both the scan and the drawing then go through it.

For the height I separate the arithmetic from the scan. A helper takes the number of used rows and returns 62 units less 15 for each of the four rows that is not used. bandHeight stays a public static function and becomes that helper applied to usedDetailRows(row), so whoever calls it gets the same number as today. lay() takes the count once per group and hands it to the height helper and to a function that builds the detail items. At that point the central rule can be read directly from the loop body.

I considered only storing the count in a local variable and leaving the rest alone. That would remove the repeated scans, but lay() would still have to call bandHeight(row), which scans again, or repeat the formula inline. Reading all sixteen detail texts into a grid first is another option. It goes further than needed, because the scan stops at the first filled field from the bottom and the drawing only needs the three printed blocks. Passing a plain int between small functions is enough.

Block 4 is the case that could be broken by accident. It counts for the height but is not printed, so the scan must keep running over blocks 1..4 and must not walk the new table, which holds only the three printed ones. A group with nothing but DETAILTEXT4_4 gives a count of 4 before and after, so its band keeps the full 62 units and receives twelve detail texts, all of them empty. I keep those empty items as well: the exports read the same items, so dropping them could probably change their rows.

For the group with only DETAILTEXT1_1, the present code gives 62 - 15 x 3 = 17 units and draws three texts at y 0.2, two of them empty. The new code gives the same 17 units and the same three items, but finds the count with a single scan of thirteen lookups. A group with no details gets 2 units and no detail items in both versions. The order of items in a band also stays: the optional rank rule, then the main line, then the details row by row.

A test should pin down exactly this equality. For rows with no detail, with only DETAILTEXT1_1 and with only DETAILTEXT4_4, it should check usedDetailRows, bandHeight, the height of the band that lay() returns and the number of items in it. A second check on the column header should expect the titles at 95.2, 122.8 and 150.3 while the details start at 95.2, 122.7 and 150.3, because a merged table is where that difference could get lost. Since no signature changes, existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Lays out the medal list of group lists: a main line per group with up to four detail rows under
  * three block columns, in the medal scale and inside the medal-list frame. The height counts four
  * blocks while only three are printed, so a detail in block 4 alone makes room for a row that
- * prints empty. usedDetailRows drives both the band height and the number of detail rows drawn.
+ * prints empty. lay takes usedDetailRows once per group; that one count drives both the band height
+ * and the number of detail rows drawn.
  */
 #include "reports/GroupMedalLayout.h"
 
@@ -17,12 +18,46 @@
 constexpr int kDetailRows = 4;
 constexpr int kBandHeight = 62;  // units, with four detail rows
 constexpr int kRowHeight = 15;  // units
-const double kBlockX[kPrintedBlocks] = {95.2, 122.7, 150.3};
-const double kTitleX[kPrintedBlocks] = {95.2, 122.8, 150.3};
+// A printed block: its number in the field names and the left edges of its details and its title.
+struct PrintedBlock
+{
+    int number;
+    double x;
+    double titleX;
+};
+// The title of the second block starts 0.1 mm to the right of its details.
+const PrintedBlock kBlocks[kPrintedBlocks] = {
+    {1, 95.2, 95.2},
+    {2, 122.7, 122.8},
+    {3, 150.3, 150.3},
+};
 // Detail rows take these fixed y offsets instead of a step, so kDetailRows must not exceed their
 // count.
 const double kRowY[kDetailRows] = {0.2, 2.8, 5.3, 7.8};
 constexpr double kBlockWidth = 27.5;
+
+// The text of detail row `n` in block `k`.
+QString detailText(const ReportRow &row, int n, int k)
+{
+    return value(row, QStringLiteral("DETAILTEXT%1_%2").arg(n).arg(k));
+}
+
+// The band height with `used` detail rows: one gives 62 - 15 x 3 = 17 units, none give 2.
+int heightInUnits(int used)
+{
+    return kBandHeight - kRowHeight * (kDetailRows - used);
+}
+
+// The detail rows 1..`used` of the printed blocks, filled or not.
+QList<ReportItem> detailItems(const ReportRow &row, int used)
+{
+    QList<ReportItem> items;
+    for (int n = 1; n <= used; ++n) {
+        for (const PrintedBlock &block : kBlocks)
+            items << text(block.x, kRowY[n - 1], kBlockWidth, detailText(row, n, block.number), 6);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
     // Returns the bottom-most row with text in any of blocks 1..4; DETAILTEXT4_4 alone gives 4.
     for (int n = kDetailRows; n >= 1; --n) {
         for (int k = 1; k <= kCountedBlocks; ++k) {
-            if (!value(row, QStringLiteral("DETAILTEXT%1_%2").arg(n).arg(k)).isEmpty())
+            if (!detailText(row, n, k).isEmpty())
                 return n;
         }
     }
@@ -45,8 +80,7 @@
 
 int GroupMedalLayout::bandHeight(const ReportRow &row)
 {
-    // One used row gives 62 - 15 x 3 = 17 units; none give 2.
-    return kBandHeight - kRowHeight * (kDetailRows - usedDetailRows(row));
+    return heightInUnits(usedDetailRows(row));
 }
 
 ReportBands GroupMedalLayout::lay(const QList<ReportRow> &rows, const LayoutOptions &options) const
@@ -70,25 +104,20 @@
     columnHeader.height = 4.0;
     columnHeader.items << rule(0, width, 0.25) << rule(columnHeader.height, width, 0.25)
                        << titleLine(main, first, 0.0, 7, true);
-    // Titles come from DETAIL1..3_TITEL of the first row at kTitleX, which differs from kBlockX in
-    // the second column.
-    for (int k = 1; k <= kPrintedBlocks; ++k)
-        columnHeader.items << text(kTitleX[k - 1], 0.2, kBlockWidth,
-                                   value(first, QStringLiteral("DETAIL%1_TITEL").arg(k)), 6);
+    // Titles come from DETAIL1..3_TITEL of the first row.
+    for (const PrintedBlock &block : kBlocks) {
+        const QString title = value(first, QStringLiteral("DETAIL%1_TITEL").arg(block.number));
+        columnHeader.items << text(block.titleX, 0.2, kBlockWidth, title, 6);
+    }
 
     QList<Band> bands;
     for (const ReportRow &row : rows) {
+        const int used = usedDetailRows(row);
         Band band;
-        band.height = bandHeight(row) * kMedalUnit;
+        band.height = heightInUnits(used) * kMedalUnit;
         if (opensRank(row, options.rankLines))
             band.items << rule(0, width, 0.2);
-        band.items << mainLine(main, row, 0.0, 7, true);
-        // Rows up to usedDetailRows are printed for the three printed blocks, filled or not.
-        for (int n = 1; n <= usedDetailRows(row); ++n) {
-            for (int k = 1; k <= kPrintedBlocks; ++k)
-                band.items << text(kBlockX[k - 1], kRowY[n - 1], kBlockWidth,
-                                   value(row, QStringLiteral("DETAILTEXT%1_%2").arg(n).arg(k)), 6);
-        }
+        band.items << mainLine(main, row, 0.0, 7, true) << detailItems(row, used);
         bands << band;
     }
     return {medalListFrame(first, options.introMm, 95.2, 197.9, columnHeader), std::move(bands)};
